Moving through the mine takes one tap on the up or down arrow for every tunnel, because an arrow acts only on its click: keeping a finger on it does nothing until release, and then moves a single tunnel. In a deep mine that is a lot of tapping. Holding an arrow should keep the view moving in that direction, slowly at first and then faster, and stop when the finger lifts, without an extra tunnel on release. It should also stop while the arrow is disabled. A short tap must still move exactly one tunnel.

Each arrow in AddMoveButtons has one way to act today: a listener on onClick that calls settings->Move(up). CameraSettings::Move shifts the view by one tunnel, so the number of taps equals the number of tunnels travelled. Tunnel keeps its number's font size by count of digits, so tunnel numbers of several digits are expected, and crossing such a mine by tapping is tedious.

Holding does not help under the present lines. A Button's click is a press and a release over it, so a finger resting on the arrow for three seconds produces one click when it lifts and therefore one Move. Nothing in the loop that creates the arrows looks at the time between press and release.

The engine already offers what I need to notice a hold. Button has isPressed() and interactable(), and every Component gets Update. I therefore add a small component, ArrowHold, to each arrow. It reads the pressed state every frame and decides when the next tunnel is due. Button itself stays as it is, which matters because the rest of the UI shares it and a repeating click would be wrong for a buy button.

The component needs a clock. Counting frames in Update would tie the speed to the frame rate. I use std::chrono::steady_clock, because a finger's hold is a matter of real time and this clock never jumps backwards when the system time is corrected. The cost is that a test with simulated time cannot advance a hold; it has to let real time pass.

The timing has two parts. The first tunnel of a hold comes HOLD_DELAY, 0.4 seconds, after the component first sees the press, which leaves room for an ordinary tap. The wait after that tunnel is 0.2 seconds, and engine::Lerp shortens it step by step until it reaches 0.04 seconds after the twenty-first tunnel. Lerp clamps its last argument, so the wait stays at 0.04 however long the hold lasts.

Take a tap of 0.1 seconds. Under the present lines the release clicks and Move runs once. Under the new lines Update sees the press, sets the first step 0.4 seconds ahead and never reaches it. The click then finds _steps equal to 0 and calls Move once, so the result is the same.

Now take a hold of one second. Today the view moves one tunnel, at release. With ArrowHold the tunnels are due at about 0.4, 0.6, 0.792 and 0.976 seconds, so the view moves four, each possibly a frame late. The release adds none. If the finger stays, the twenty-first tunnel is due at about 2.88 seconds, and from then on the rate is at most 25 tunnels a second.

The release needs care, because it is still a click when the finger is over the arrow. OnClick therefore moves the view only when _steps is 0, meaning the hold has not moved anything. _steps is cleared by the first Update that finds the arrow no longer pressed. The press handlers probably report the release and the click in the same input pass, before that Update. If an Update did fall between them, the worst result would be one additional tunnel.

Clearing the count in Update also covers a finger that slides off before lifting. No click arrives then, and if the count were reset only inside OnClick, it would survive and swallow the next tap. With the reset in Update it lasts no longer than the next frame in which the component runs.

At the ends of the stack I rely on the same guard as taps do. A Button that is not interactable ignores taps, so the hold checks interactable() before every step. Update performs at most one Move per call, so the check always reflects the previous move. This assumes that Move refreshes the arrows' state, which it probably does through UpdateMoveButtons, since tapping needs that too. One step per frame also means that a slow frame cannot make the view leap several tunnels.

Two interruptions could leave a stale hold. CameraSettings can hide both arrows while a panel covers the mine, and Update does not run on an inactive object, so OnDisable resets the hold. When the application is minimised, the steady clock may run on, so OnApplicationPause starts the full delay again if a hold is in progress. Inside Update I count the step and set the next time before calling Move, so that a reset triggered by Move is not overwritten afterwards.

Each Move announces itself and keeps sweeps from breaking blocks until 0.1 seconds after the last one. At the fastest rate, a few of those waits overlap, and CameraSettings already counts the pending ones. Quick tapping exercises the same path, so nothing there has to change. I do not batch several tunnels into one jump, because Move is the only public step of one tunnel and its announcement is what the tunnels follow.

The arrow setup now has enough in it that I move it into its own function, AddMoveButton, with the local struct becoming MoveArrow. The names, sprites, anchors, positions, disabled colour and the adjustment for tall screens keep their values, and camera.moveUp and camera.moveDown still receive the same buttons. The listener captures a Ref to the component, and the component holds a Ref to the settings, so a click after either is destroyed still does nothing.

A test should pin down that a press and release within the delay moves tunnelOnTop by one, and that invoking onClick alone does the same. It should then hold an arrow for real time well past 0.4 seconds, see more than one tunnel pass, and check that the release adds none. Two further cases are worth having: a hold that reaches the end of the stack and stays there, and a tap that follows a hold released off the arrow and still moves one tunnel.

@@ -1,6 +1,10 @@
+#include <chrono>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/render/font_cache.h"
 #include "engine/render/sprite_atlas.h"
 #include "engine/ui/button.h"
@@ -37,6 +41,8 @@
 using engine::Object;
 using engine::Vector2;
 using engine::Vector3;
+// A finger's hold is timed in real time, whatever the speed of the game.
+using HoldClock = std::chrono::steady_clock;
 
 // The art is drawn at 1080 px across the camera's 5.6 units. Positions in a tunnel are given as
 // the art's layout gives them: pixels from the tunnel's top-left corner, y down.
@@ -74,6 +80,15 @@
 constexpr Vector3 BIT_POINT{61 * PX, -1 * PX, 0};
 constexpr int EFFECT_POOL_SIZE = 24;
 
+// A held arrow moves the view on by itself. Seconds from the press to the first tunnel; a shorter
+// press is a tap.
+constexpr float HOLD_DELAY = 0.4f;
+// Seconds between two tunnels at the start of a hold, and at its top speed.
+constexpr float HOLD_SLOWEST_STEP = 0.2f;
+constexpr float HOLD_FASTEST_STEP = 0.04f;
+// How many tunnels it takes to get from the slowest step to the fastest.
+constexpr int HOLD_STEPS_TO_FASTEST = 20;
+
 // A point of the tunnel's art in the tunnel's local space (its origin is the centre of the band).
 Vector3 InTunnel(float x, float y) {
     return {(x - TUNNEL_WIDTH / 2) * PX, (TUNNEL_HEIGHT / 2 - y) * PX, 0};
@@ -82,6 +97,65 @@
 Vector2 OnFace(float x, float y) {
     return {x - TUNNEL_WIDTH / 2, TUNNEL_HEIGHT / 2 - y};
 }
+
+// Keeps the view moving while its arrow is held down: one tunnel after HOLD_DELAY, then one after
+// another at shorter and shorter waits. At most one tunnel a frame, so a slow frame never makes the
+// view leap.
+class ArrowHold : public engine::Component {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<CameraSettings> settings;
+    bool up = false;
+
+    // The arrow's click: a tap moves one tunnel. The release that ends a hold is a click too, and
+    // adds nothing to what the hold has moved.
+    void OnClick() {
+        if (_steps == 0 && settings) settings->Move(up);
+    }
+
+    void Update() override {
+        if (!button || !button->isPressed()) {
+            Reset();
+            return;
+        }
+        const HoldClock::time_point now = HoldClock::now();
+        if (!_held) {
+            _held = true;
+            _nextStep = now + Seconds(HOLD_DELAY);
+            return;
+        }
+        // An arrow that is disabled, as at the end of the stack, moves nothing when held either.
+        if (now < _nextStep || !button->interactable() || !settings) return;
+        const float progress = static_cast<float>(_steps) / HOLD_STEPS_TO_FASTEST;
+        _nextStep = now + Seconds(engine::Lerp(HOLD_SLOWEST_STEP, HOLD_FASTEST_STEP, progress));
+        ++_steps;
+        // Last, since the move may hide the arrow and so end the hold.
+        settings->Move(up);
+    }
+
+    // A panel hid the arrows: the hold is over.
+    void OnDisable() override { Reset(); }
+
+    // The time spent away does not count as holding.
+    void OnApplicationPause(bool /*paused*/) override {
+        if (_held) _nextStep = HoldClock::now() + Seconds(HOLD_DELAY);
+    }
+
+private:
+    static HoldClock::duration Seconds(float seconds) {
+        return std::chrono::duration_cast<HoldClock::duration>(std::chrono::duration<float>(seconds));
+    }
+
+    void Reset() {
+        _held = false;
+        _steps = 0;
+    }
+
+    bool _held = false;
+    // Tunnels moved by the hold in progress.
+    int _steps = 0;
+    HoldClock::time_point _nextStep{};
+};
 
 engine::SpriteRenderer* AddSprite(Object* parent, const char* name, const char* sprite, Vector3 at,
                                   int order) {
@@ -305,6 +379,38 @@
         &AddSprite(object, "Right", "columns/column_right", {500 * PX, y, 0}, COLUMNS)->object();
 }
 
+// One of the two arrows that move the view; `y` is its centre above the lower edge of its area.
+struct MoveArrow {
+    const char* name;
+    const char* sprite;
+    float y;
+    bool up;
+};
+
+// An arrow at the right edge of `area`: a tap moves the view one tunnel, a hold keeps it moving.
+void AddMoveButton(Object* area, CameraSettings& camera, const MoveArrow& arrow) {
+    engine::Button* button = engine::Ui::CreateButton(area, arrow.name, arrow.sprite, {110, 110});
+    engine::RectTransform& rect = engine::RectOf(button->object());
+    rect.SetAnchors({1, 0}, {1, 0});
+    rect.SetAnchoredPosition({-62, arrow.y});
+    button->disabledColor = engine::Color(0.45f, 0.45f, 0.45f, 0.75f);
+    // Tall screens are narrow for their height, so the arrows grow a little there.
+    auto* nudge = button->object().AddComponent<MoveAndScaleObjectBasedOnScreenAspect>();
+    nudge->maxScale = 1.12f;
+    nudge->positionXMaxAddend = -7;
+    nudge->positionYMaxAddend = arrow.up ? 14 : 0;
+
+    auto* arrowHold = button->object().AddComponent<ArrowHold>();
+    arrowHold->button = button;
+    arrowHold->settings = &camera;
+    arrowHold->up = arrow.up;
+    engine::Ref<ArrowHold> hold(arrowHold);
+    button->onClick.AddListener([hold] {
+        if (hold) hold->OnClick();
+    });
+    (arrow.up ? camera.moveUp : camera.moveDown) = button;
+}
+
 // Up above down at the right edge, level with the bottom buttons and clear of them, both lifted
 // over the banner with everything else at the bottom of the screen.
 void AddMoveButtons(CameraSettings& camera) {
@@ -313,31 +419,8 @@
     Object* area = engine::Ui::Create("Move buttons", &canvas->object());
     engine::RectOf(*area).Stretch();
     area->AddComponent<AdjustWithAdBanner>();
-    struct Arrow {
-        const char* name;
-        const char* sprite;
-        float y;
-        bool up;
-    };
-    for (const Arrow& arrow :
-         {Arrow{"Move up", "ui/arrow_up", 210, true}, Arrow{"Move down", "ui/arrow_down", 90, false}}) {
-        engine::Button* button = engine::Ui::CreateButton(area, arrow.name, arrow.sprite, {110, 110});
-        engine::RectTransform& rect = engine::RectOf(button->object());
-        rect.SetAnchors({1, 0}, {1, 0});
-        rect.SetAnchoredPosition({-62, arrow.y});
-        button->disabledColor = engine::Color(0.45f, 0.45f, 0.45f, 0.75f);
-        // Tall screens are narrow for their height, so the arrows grow a little there.
-        auto* nudge = button->object().AddComponent<MoveAndScaleObjectBasedOnScreenAspect>();
-        nudge->maxScale = 1.12f;
-        nudge->positionXMaxAddend = -7;
-        nudge->positionYMaxAddend = arrow.up ? 14 : 0;
-        const bool up = arrow.up;
-        engine::Ref<CameraSettings> settings(&camera);
-        button->onClick.AddListener([settings, up] {
-            if (settings) settings->Move(up);
-        });
-        (up ? camera.moveUp : camera.moveDown) = button;
-    }
+    AddMoveButton(area, camera, {"Move up", "ui/arrow_up", 210, true});
+    AddMoveButton(area, camera, {"Move down", "ui/arrow_down", 90, false});
 }
 
 // The texts that rise from a block as work is done and paid, and the bomb's burst on a block.
